Three rules in the humppa module tests only ever run on the composed module: the loop seam comparison, the assignment of a row to a scene, and the autocorrelation that finds a note's period. If one of them were wrong, the tests could still pass while a click or an octave slip went unnoticed. Please have these three rules checked against small inputs with known answers, including a loop that clicks, rows on either side of a scene start, tones an octave off and silence. What the suite demands of the module itself must stay the same.

The loop check, the scene count and the pitch measurement each contain a small algorithm written directly inside a test body. The only input that any of them receives is the composed module, or sound that libxmp renders from its instruments. When such a test passes, it shows that the algorithm and the module agree, but it does not show that the algorithm would object to a bad module.

This matters most for checks that look for a defect. In `LoopsRunOnWithoutAStep`, the test computes `largest`, the biggest step between neighbours inside the loop, and requires `seam` to be no larger. A mistake that made `largest` too big would only make the check more lenient, and the test would stay green. The pitch measurement has a similar weakness: if its lag range or its choice of peak were wrong, it could accept a note in the wrong octave.

The comments already state known answers. One says that the values 0, 5, 8, 4 have steps of 5, 3 and 4 and a seam of 4. Another says that row 10 gives 0, row 60 gives 1 and row 2400 gives 7. Nothing executes these examples, so they can drift away from the code. Turning them into expectations is the natural starting point, and I can then add the cases that the comments do not mention.

To feed an algorithm a hand-made input, I have to be able to call it on its own. I therefore move the three calculations into free functions in the unnamed namespace: `SceneAt`, `MeasureLoop` and `RepeatPeriod`. The existing tests call the same functions, and that is essential. If the new cases had their own copy of the arithmetic, they would prove nothing about the code that judges the module.

An alternative is to put deliberately broken samples or notes into a module and watch the existing tests fail. That does not fit here, because the fixture composes the module once for the suite and its tests must not change it. Expecting a test to fail is also clumsier than comparing a number. Plain `TEST` cases need no fixture, so the new ones do not depend on the composer at all.

For loops, `MeasureLoop` takes an `xm::Sample` and returns both numbers in a small struct. I return both and not a single pass or fail, because the module test then keeps its `EXPECT_LE` on two integers and still prints both when it fails. The one-shot branch and the requirement that the loop ends with the data remain in the test, since they are separate demands on the module.

The first loop case uses the data 90, 0, 5, 8, 4 with `loopStart` 1 and `loopLength` 4. The present loop starts comparing at `loopStart + 1`, so it sees steps of 5, 3 and 4, and `largest` is 5. The jump from 4 back to 0 gives a seam of 4. The function returns the same 5 and 4. The leading 90 is there on purpose: if the step from 90 to 0 were counted, `largest` would become 90 and would excuse almost any seam.

The second loop case is one that has to be caught. With 90, 0, 1, 2, 3 and the same loop, the largest inner step is 1 and the seam is 3, so the module test's comparison would reject it. Having one acceptable loop and one clicking loop pins both sides of the rule.

For scenes, the count comes from `std::upper_bound` over `kSceneRows`, so a row equal to a scene start already belongs to that scene. The examples in the comment all lie well away from a start and would not reveal a switch to `std::lower_bound`. I add the neighbours: row 50 gives 0 and row 51 gives 1, row 290 gives 1 and row 291 gives 2, row 2360 gives 6 and row 2361 gives 7. The last pair also confirms that the highest index is 7, which fits the eight slots that the tune test counts its hits in.

For pitch, `RepeatPeriod` takes the wave, the sample rate and the expected frequency, and returns the period in samples. Returning the period and not a frequency leaves the existing `ASSERT_GT` and the conversion to cents as they are, and it gives 0 a clear meaning: no peak was found. The windows, the lag range, the 90 % threshold and the parabola keep their values, so the instruments are measured exactly as before.

Take a 110 Hz sine at 48000 samples a second, measured with 110 Hz expected. The lags run from 174 to 960 and the true period is about 436.36 samples. The first peak above the threshold is at lag 436, and the parabola supplies the remaining fraction. The present lines would compute the same period, but they can only be reached by rendering an instrument. When the same expectation meets a 220 Hz sine, the first peak is near 218.18 samples, so the result is 220 Hz, 1200 cents too high. A 55 Hz sine peaks near 872.73, which is still inside the range, so that slip is found as well.

Three further inputs cover what pure octaves do not. A tone whose octave partial is as loud as its fundamental correlates to about 0 at half the period, so the measurement must still report 110 Hz. A 445 Hz tone measured against 440 Hz is about 20 cents sharp, beyond the limit of 12, so the measurement has to be fine enough to tell the two apart. Silence leaves the best correlation at 0, no lag exceeds it, and the function returns 0, which the instrument test already treats as a failure.

The synthetic waves need care with their length. The analysis reads from 0.1 s for 0.2 s, plus the longest lag, which is 961 samples for the 110 Hz expectation. That ends below sample 15400, and half a second at this rate holds 24000 samples. The chosen frequencies also complete whole periods within the 0.2 s window, so the correlation of a sine is a clean cosine of the lag. The tolerances of 0.1 Hz, and 0.5 Hz for the higher tone, therefore leave ample room for rounding.

The rest follows from the move. The comments that explain the lag range, the normalisation and the parabola go with the code into `RepeatPeriod`, and the scene examples sit above `SceneAt`. The existing tests keep their names and their expectations. No new include is needed, because the calculations use the same standard functions as before and the sine comes from `<cmath>`, which the pitch arithmetic already relies on.

@@ -20,6 +20,24 @@
 // Rows equal ticks of the show, 24 to a second: row 51 comes 2.125 s in.
 const int kSceneRows[] = {51, 291, 541, 1061, 1661, 2061, 2361};
 constexpr int kShowEndRow = 2511;
+
+// Counts the scene starts at or before a row: row 10 gives 0, row 60 gives 1, and row 2400 gives 7.
+int SceneAt(int row) {
+  return int(std::upper_bound(std::begin(kSceneRows), std::end(kSceneRows), row) - std::begin(kSceneRows));
+}
+
+struct LoopSteps {
+  int largest;  // between neighbours inside the loop
+  int seam;     // from the loop's last value back to its first
+};
+
+// Measures the loop of a looped sample; values outside the loop are left out.
+LoopSteps MeasureLoop(const xm::Sample& s) {
+  int largest = 0;
+  for (std::size_t i = s.loopStart + 1; i < s.loopStart + s.loopLength; ++i)
+    largest = std::max(largest, std::abs(s.data[i] - s.data[i - 1]));
+  return {largest, std::abs(s.data[s.loopStart] - s.data[s.loopStart + s.loopLength - 1])};
+}
 
 class HumppaModule : public ::testing::Test {
 protected:
@@ -89,14 +107,25 @@
       // The jump from the loop's last value back to its first may be no larger than the largest
       // step inside the loop. For values 0, 5, 8, 4 the steps are 5, 3 and 4, and the seam of 4
       // passes.
-      int largest = 0;
-      for (std::size_t i = s.loopStart + 1; i < s.loopStart + s.loopLength; ++i)
-        largest = std::max(largest, std::abs(s.data[i] - s.data[i - 1]));
-      const int seam = std::abs(s.data[s.loopStart] - s.data[s.loopStart + s.loopLength - 1]);
-      EXPECT_LE(seam, largest);
+      const LoopSteps steps = MeasureLoop(s);
+      EXPECT_LE(steps.seam, steps.largest);
       // Nothing may follow the loop, as values after its end would never be played.
       EXPECT_EQ(s.loopStart + s.loopLength, s.data.size());
     }
+}
+
+TEST(Measures, ALoopsSeamIsHeldAgainstItsOwnSteps) {
+  xm::Sample s;
+  s.loopStart = 1;
+  s.loopLength = 4;
+  // The 90 lies before the loop: counting its step down to 0 would excuse almost any seam.
+  s.data = {90, 0, 5, 8, 4};
+  EXPECT_EQ(MeasureLoop(s).largest, 5);
+  EXPECT_EQ(MeasureLoop(s).seam, 4);
+  // A ramp that climbs by 1 and drops by 3 clicks, and its seam must come out as the larger.
+  s.data = {90, 0, 1, 2, 3};
+  EXPECT_EQ(MeasureLoop(s).largest, 1);
+  EXPECT_EQ(MeasureLoop(s).seam, 3);
 }
 
 TEST_F(HumppaModule, TheTuneComesBack) {
@@ -121,17 +150,22 @@
       // Comparing steps and not notes finds the tune in any key.
       for (int k = 0; k < 4; ++k) match = match && notes[i + k + 1].second - notes[i + k].second == motif[k];
       if (!match) continue;
-      const int row = notes[i].first;
-      // This counts the scene starts at or before the row: row 10 gives 0, row 60 gives 1, and row
-      // 2400 gives 7.
-      const int scene = int(std::upper_bound(std::begin(kSceneRows), std::end(kSceneRows), row) - std::begin(kSceneRows));
-      ++hits[scene];
+      ++hits[SceneAt(notes[i].first)];
     }
   }
   int scenes = 0;
   // Slot 0 holds what comes before the first scene row and is not counted.
   for (int s = 1; s < 8; ++s) scenes += hits[s] > 0;
   EXPECT_GE(scenes, 5) << "the motif is heard in only " << scenes << " scenes";
+}
+
+TEST(Measures, ARowBelongsToTheSceneLastStarted) {
+  EXPECT_EQ(SceneAt(10), 0);
+  EXPECT_EQ(SceneAt(60), 1);
+  EXPECT_EQ(SceneAt(2400), 7);
+  // A scene owns its first row, and the row before still belongs to the scene before.
+  const int edges[][2] = {{50, 0}, {51, 1}, {290, 1}, {291, 2}, {2360, 6}, {2361, 7}};
+  for (const auto& edge : edges) EXPECT_EQ(SceneAt(edge[0]), edge[1]) << "row " << edge[0];
 }
 
 TEST_F(HumppaModule, GeneratedTheSameEveryTime) {
@@ -161,6 +195,61 @@
 }  // namespace
 
 namespace {
+
+// The period of a wave in samples, searched for around the one that hz would have; 0 when no peak
+// is found, as in silence.
+double RepeatPeriod(const std::vector<double>& wave, int rate, double hz) {
+  // The first tenth of a second is skipped to leave out the attack; the next fifth is compared.
+  const int from = rate / 10, span = rate / 5;
+  // Lags from 0.4 to 2.2 expected periods take in half and double the period, so a note an
+  // octave too high or too low is found and not missed.
+  const int shortest = int(rate / hz * 0.4), longest = int(rate / hz * 2.2);
+  std::vector<double> corr(std::size_t(longest + 2), 0.0);
+  double best = 0;
+  // One lag beyond longest is computed because the peak search below reads both neighbours.
+  for (int lag = shortest; lag <= longest + 1; ++lag) {
+    double xy = 0, xx = 0, yy = 0;
+    for (int i = from; i < from + span; ++i) {
+      xy += wave[std::size_t(i)] * wave[std::size_t(i + lag)];
+      xx += wave[std::size_t(i)] * wave[std::size_t(i)];
+      yy += wave[std::size_t(i + lag)] * wave[std::size_t(i + lag)];
+    }
+    // Dividing by the energy of both stretches makes a perfect repeat 1 at any loudness; the
+    // small term avoids dividing by zero in silence.
+    corr[std::size_t(lag)] = xy / std::sqrt(xx * yy + 1e-9);
+    best = std::max(best, corr[std::size_t(lag)]);
+  }
+  double period = 0;
+  // Twice the period repeats almost as well as the period itself, so the first peak within 90 %
+  // of the best is taken, not the highest.
+  for (int lag = shortest + 1; lag <= longest && !period; ++lag) {
+    const double a = corr[std::size_t(lag - 1)], b = corr[std::size_t(lag)], d = corr[std::size_t(lag + 1)];
+    // A parabola through the three points places the peak between whole lags: 0.90, 0.98, 0.94
+    // moves it by +0.17. At high notes a whole lag would be too coarse for a limit of 12 cents.
+    if (b >= a && b >= d && b > 0.9 * best) period = lag + 0.5 * (a - d) / (a - 2 * b + d);
+  }
+  return period;
+}
+
+TEST(Measures, APeriodIsFoundEvenAnOctaveAway) {
+  const int rate = 48000;
+  // Half a second of a sine, with its octave mixed in at the given strength.
+  const auto tone = [&](double hz, double octave) {
+    std::vector<double> wave(std::size_t(rate / 2));
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+      const double phase = 2 * std::acos(-1.0) * hz * double(i) / rate;
+      wave[i] = std::sin(phase) + octave * std::sin(2 * phase);
+    }
+    return wave;
+  };
+  // With 110 Hz expected, a tone an octave off must be reported as what it is.
+  for (double hz : {110.0, 220.0, 55.0}) EXPECT_NEAR(rate / RepeatPeriod(tone(hz, 0), rate, 110), hz, 0.1);
+  // An octave as loud as the fundamental must not pass for the note itself.
+  EXPECT_NEAR(rate / RepeatPeriod(tone(110, 1), rate, 110), 110, 0.1);
+  // 445 Hz is about 20 cents above 440 Hz, too far off for an instrument.
+  EXPECT_NEAR(rate / RepeatPeriod(tone(445, 0), rate, 440), 445, 0.5);
+  EXPECT_EQ(RepeatPeriod(std::vector<double>(std::size_t(rate / 2), 0.0), rate, 110), 0);
+}
 
 // The band's pitched instruments sound the notes they are given: one note each, rendered by
 // libxmp and measured by autocorrelation (the strongest repeat, the shortest one among near-ties
@@ -209,35 +298,7 @@
 
     // Note 58 is the A of 440 Hz; note 22 lies 36 semitones lower, at 55 Hz.
     const double hz = 440.0 * std::pow(2.0, (c.note - 58) / 12.0);
-    // The first tenth of a second is skipped to leave out the attack; the next fifth is compared.
-    const int from = rate / 10, span = rate / 5;
-    // Lags from 0.4 to 2.2 expected periods take in half and double the period, so a note an
-    // octave too high or too low is found and not missed.
-    const int shortest = int(rate / hz * 0.4), longest = int(rate / hz * 2.2);
-    std::vector<double> corr(std::size_t(longest + 2), 0.0);
-    double best = 0;
-    // One lag beyond longest is computed because the peak search below reads both neighbours.
-    for (int lag = shortest; lag <= longest + 1; ++lag) {
-      double xy = 0, xx = 0, yy = 0;
-      for (int i = from; i < from + span; ++i) {
-        xy += wave[std::size_t(i)] * wave[std::size_t(i + lag)];
-        xx += wave[std::size_t(i)] * wave[std::size_t(i)];
-        yy += wave[std::size_t(i + lag)] * wave[std::size_t(i + lag)];
-      }
-      // Dividing by the energy of both stretches makes a perfect repeat 1 at any loudness; the
-      // small term avoids dividing by zero in silence.
-      corr[std::size_t(lag)] = xy / std::sqrt(xx * yy + 1e-9);
-      best = std::max(best, corr[std::size_t(lag)]);
-    }
-    double period = 0;
-    // Twice the period repeats almost as well as the period itself, so the first peak within 90 %
-    // of the best is taken, not the highest.
-    for (int lag = shortest + 1; lag <= longest && !period; ++lag) {
-      const double a = corr[std::size_t(lag - 1)], b = corr[std::size_t(lag)], d = corr[std::size_t(lag + 1)];
-      // A parabola through the three points places the peak between whole lags: 0.90, 0.98, 0.94
-      // moves it by +0.17. At high notes a whole lag would be too coarse for the limit below.
-      if (b >= a && b >= d && b > 0.9 * best) period = lag + 0.5 * (a - d) / (a - 2 * b + d);
-    }
+    const double period = RepeatPeriod(wave, rate, hz);
     ASSERT_GT(period, 0) << c.instrument;
     // A semitone is 100 cents, so the limit of 12 is about an eighth of one.
     const double cents = 1200 * std::log2(rate / period / hz);
